The test that compares saving a stack's picture as rows with saving its pixels checks the row source only as one flattened picture and through the files the writers produce. It does not state what a single band must hold. If a band leaves transparent rows unwritten, or runs past its end, the failure appears as differing files at best. Please check bands of several heights directly against the picture, including what happens to memory after the band. Also add a compared document with a wide empty stretch between painted rows, where such mistakes are most likely.

The comparison test asks `fromStack` for the same canvas twice, once as pixels and once as rows. It asserts that `rows.compositeRows` is set and that `rows.flatten().pixels` equals `pixels.composite.pixels`, and then it goes on to write both documents as TIFF files. The row source itself is never called by the test. Whatever `readRows` does is seen only after `flatten` or a writer has processed it.

That matters because `ktDocumentRows::readRows` makes a fairly precise promise: it copies `count` rows from row `first`, counted from the bottom, with no gap between rows. The source is also described as a sparse composite whose empty pages take no memory. The obvious mistake in such a source is to skip an empty page and leave the caller's buffer as it was. `flatten` probably reads into a freshly zeroed image, so skipped transparent rows would come out as zeros there and the equality would hold. The writers may notice the mistake or not, depending on how they reuse their band buffers, and that still has to be checked.

So I want a helper that calls `readRows` directly and compares each band with the matching rows of `pixels.composite`. It fills the buffer with 0x5a before every read, so a row the source forgets to write cannot pass for a transparent one. The buffer also has room for one extra row after the band, and that row must still hold 0x5a afterwards. A source that copies one row too many is then caught at the band where it happens, and not through whatever it damages later.

The helper takes the band height as a parameter and walks from the top of the picture to the bottom, with the leftover short band at row 0. I use heights of 1, 50 and the full canvas height. Single rows pin down the value of `first` for each row. Fifty does not divide the paint core's 128-pixel tiles, so bands start and end inside tiles and some of them cross a tile edge. The full height repeats the whole-picture read, but with a buffer that does not start out zeroed. A band height larger than the picture is harmless, because `first` is clamped to 0 and `count` is taken from the clamped value.

The documents need one addition. The last one compared now is about layers placed past the canvas, not about a hole inside the picture. I add a canvas of 150 by 400 with one layer on rows 10 to 49 and a half-opaque one on rows 290 to 389. Rows 50 to 289 are transparent, which includes all of rows 128 to 255, a full tile row with paint both below and above it. The upper layer covers columns 80 to 139, so it crosses a tile edge sideways too.

Take that document with a band height of 50. The first read is rows 350 to 399, and a later one is rows 100 to 149, which crosses row 128 and is wholly transparent. Suppose a source skips empty pages. Under the present checks, a zeroed target would still compare equal. With the helper, the buffer still holds 0x5a where the picture holds 0, so the expectation fails and names rows 100 to 149. A correct source writes zeros there and passes. If a canvas were 70 rows high, the bands would be rows 20 to 69 and then rows 0 to 19, so the short band is covered as well.

I considered making the flatten comparison stricter instead, but `flatten` returns a finished image and gives the test no control over the buffer or the band limits. `PictureRows` from the fixtures does not help either, since it reads from a given picture, and the source under test here is the stack's own.

The existing expectations stay as they are, and the new document goes through all of them, including the saves and the reopened picture. The comment on `compositeRowsDocuments` lists its documents, so it has to mention the new one. The helper uses `std::max`, `std::equal` and `std::all_of`, which calls for `<algorithm>`. It checks that each read succeeds with an assertion, so a refused read ends that walk instead of comparing filler bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,29 @@
 
 class CompositeRows : public StackTest {};
 
-/// The documents of the comparison: flat stretches, the rich document, and
-/// layers placed partly and wholly past the canvas.
+/// Reads the rows in bands of `band` rows, the top band first, and expects
+/// the picture's rows in each. The buffer holds other bytes before every
+/// read, so that transparent rows must be written too, and a row more than
+/// the band, which must stay as it was.
+void expectBandsOfPicture(const ktDocumentRows& rows, const ktDocumentImage& picture,
+                          int32_t band) {
+    for (int32_t end = picture.height; end > 0; end -= band) {
+        const int32_t first = std::max(end - band, 0);
+        const int32_t count = end - first;
+        const size_t bytes = size_t(count) * picture.rowBytes();
+        std::vector<uint8_t> out(bytes + picture.rowBytes(), 0x5a);
+        ASSERT_TRUE(rows.readRows(first, count, out.data())) << "rows from " << first;
+        EXPECT_TRUE(std::equal(out.data(), out.data() + bytes, picture.row(first)))
+            << "rows " << first << " to " << end - 1 << " differ";
+        EXPECT_TRUE(std::all_of(out.data() + bytes, out.data() + out.size(),
+                                [](uint8_t b) { return b == 0x5a; }))
+            << "written past rows " << first << " to " << end - 1;
+    }
+}
+
+/// The documents of the comparison: flat stretches, the rich document,
+/// layers placed partly and wholly past the canvas, and painted rows with a
+/// wide empty stretch between them.
 std::vector<NamedDocument> compositeRowsDocuments() {
     std::vector<NamedDocument> documents = flatStretchDocuments();
     documents.push_back({"rich", richDocument()});
@@ -38,6 +60,19 @@
     past.layers[2].opacity = 0.5f;
     past.currentLayer = 0;
     documents.push_back({"past the canvas", past});
+    // Rows 50 to 289 are empty: more than a whole row of 128-pixel tiles.
+    ktLayeredDocument gap;
+    gap.width = 150;
+    gap.height = 400;
+    gap.layers.resize(2);
+    gap.layers[0].image = patternImage(140, 40, 6);
+    gap.layers[0].image.y = 10;
+    gap.layers[1].image = patternImage(60, 100, 7);
+    gap.layers[1].image.x = 80;
+    gap.layers[1].image.y = 290;
+    gap.layers[1].opacity = 0.5f;
+    gap.currentLayer = 1;
+    documents.push_back({"empty between painted rows", gap});
     return documents;
 }
 
@@ -65,6 +100,9 @@
         ASSERT_TRUE(rows.compositeRows);
         ASSERT_FALSE(pixels.composite.isEmpty());
         EXPECT_TRUE(rows.flatten().pixels == pixels.composite.pixels);
+        // Single rows, bands that cross the tiles' edges, and all at once.
+        for (const int32_t band : {1, 50, d.height})
+            expectBandsOfPicture(*rows.compositeRows, pixels.composite, band);
 
         const std::string a = folder.file("pixels.tif"), b = folder.file("rows.tif");
         ASSERT_TRUE(ktLayeredTiff::write(pixels, u8(a), nullptr, error)) << error.asChar();
